The comparison window lists the texts the panel holds differently from the file, but that list is lost once the window closes. An operator who wants to keep it or hand it to a colleague has to select it and paste it somewhere by hand. The window should offer a "Salva…" button that writes the name of the compared file, the outcome and the listed differences to a text file the operator chooses. The button should be available only when differences are listed, not while a comparison runs. A failed save must be reported with its reason.

The constructor of FormConfronto builds a read-only, fixed-pitch QPlainTextEdit called Differenze and a button row that holds a stretch, then Interrompi and Chiudi. The operator can therefore stop the job or close the window, but the window has no control for keeping the list. Selecting the text and copying it works, but it leaves behind the name of the compared file, which stands in the window title, and the words in Esito. The list is most useful once it is on paper or with someone else, so a button that writes it to a file fits the purpose of this window.

The report needs three parts: the path of the compared file, the text of Esito and the text of Differenze. Esito matters as much as the list. A comparison that stops early can probably still show the differences it found up to that point, and a saved list without the outcome would then look complete. Since Esito probably says why the job stopped, copying it above the list makes a partial report recognisable. For the same reason I do not write a success message into Esito: a second save would then record that message instead of the outcome.

The class declaration stays as it is, so the button is a local variable in the constructor and the saving is a function in an unnamed namespace that takes the form and the file path. Esegui could look the button up by name to enable it, but the button can simply follow the textChanged signal of Differenze. It starts disabled, and each change of the text enables it when the text is not empty and disables it otherwise. A comparison that finds no differences leaves the list empty, so there is nothing to save and the button stays grey.

One case needs a line in Esegui. If the same window runs a second comparison, Differenze still holds the earlier list while the new job exchanges with the panel, and the button would offer it. Clearing Differenze right after Inizio() empties the list and, through the signal, disables the button until new differences are set. On a window that runs only one comparison the list is already empty at that point, so the operator sees no change.

For the writing I prefer QSaveFile to QFile. The chosen path may name a report that already exists, and QSaveFile replaces it only when commit() succeeds, so a full disk does not destroy the earlier report. The open, the write and the commit are checked together, and a failure goes to Avviso with the path and errorString(). The bytes are UTF-8, because the labels contain accented letters and the list may contain characters outside ASCII. The three parts go through one arg() call with three arguments, so a "%2" inside a path or a panel text is not taken as a placeholder.

Take a comparison of /dati/testi.vlt that lists two differences. Under the present lines the row offers only Interrompi and Chiudi, and the list goes away with the window. Under the new lines "Salva…" is enabled and the dialog proposes /dati/testi-differenze.txt. The file then starts with "Confronto — /dati/testi.vlt", continues with the text of Esito, and has a blank line before the two differences. If the operator cancels the dialog, the returned path is empty and the function returns without writing anything.

The new button sits at the left end of the row, before the stretch, so Interrompi and Chiudi keep their place on the right. It comes from NuovoPulsante, whose buttons are never the default one, so Enter does not trigger it from elsewhere in the window. The callers construct the form and call Esegui(voci) as before, with nothing to adapt.

A test should find the button by its object name, SalvaDifferenze, and check that it is disabled on a new window, enabled once Differenze receives text and disabled again after the text is cleared. Where the file dialog can be driven, the test should also compare the saved bytes with the three parts, and check that a path in a missing folder brings up the warning and leaves Esito unchanged.

@@ -11,14 +11,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <QFontDatabase>
 
 using namespace Finestre;
+
+namespace {
+
+// "Salva…": the file compared, the outcome and the differences as the window
+// shows them, in a text file the operator picks. The outcome goes with the
+// list, so that a list cut short says so; Esito itself is left as it is.
+void SalvaDifferenze(FormConfronto &f, const QString &file) {
+    const QFileInfo info(file);
+    const QString proposta = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                             QStringLiteral("-differenze.txt");
+    const QString percorso = QFileDialog::getSaveFileName(
+        &f, QStringLiteral("Salva le differenze"), proposta,
+        QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    if (percorso.isEmpty()) return;
+    const QByteArray dati = QStringLiteral("Confronto — %1\n%2\n\n%3")
+                                .arg(file, f.Esito->text(), f.Differenze->toPlainText())
+                                .toUtf8();
+    // A report already there is replaced only by a whole one.
+    QSaveFile uscita(percorso);
+    const bool salvato = uscita.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         uscita.write(dati) == dati.size() && uscita.commit();
+    if (!salvato)
+        Avviso(&f, QMessageBox::Warning,
+               QStringLiteral("Differenze non salvate in %1: %2")
+                   .arg(percorso, uscita.errorString()));
+}
+
+} // namespace
 
 FormConfronto::FormConfronto(QWidget *padre, const QString &file)
     : FinestraLavoro(padre, QStringLiteral("FormConfronto"),
@@ -28,7 +58,14 @@
     Differenze->setReadOnly(true);
     Differenze->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Differenze->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Offered only while differences are listed.
+    auto *salva = NuovoPulsante(this, "SalvaDifferenze", QStringLiteral("Salva…"));
+    salva->setEnabled(false);
+    connect(Differenze, &QPlainTextEdit::textChanged, salva,
+            [this, salva] { salva->setEnabled(!Differenze->toPlainText().isEmpty()); });
+    connect(salva, &QPushButton::clicked, this, [this, file] { SalvaDifferenze(*this, file); });
     auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(salva);
     pulsanti->addStretch();
     pulsanti->addWidget(Interrompi);
     pulsanti->addWidget(Chiudi);
@@ -43,6 +80,7 @@
 void FormConfronto::Esegui(const QList<Programmazione::Voce> &voci) {
     show();
     Inizio();
+    Differenze->clear(); // no earlier list to save while this one is read
     Osserva o(*this);
     const Operazioni::RisultatoConfronto r = Operazioni::Confronta(o, voci);
     QStringList numeri;
